File drops onto the webview are meant to go to the host, but any URI list is currently treated as files. Someone who drags a link from a browser into the page, or drags a link from one spot in the page to another, loses the drop: the host takes it and the page hears nothing.

The host should take a drop only when it brings at least one file and did not start in this same view. Other drags should reach the page as ordinary drops. When files and links arrive together, the host should take the files alone.

The `drag-data-received` handler checks one thing, that `info` equals `kUriListInfo`. After that it copies each entry of the list into a vector and passes it to `state_.uris_received`. A URI list is the usual format for dragged links as well as for dragged files, so this check cannot tell the two apart. By its contract `uris_received` makes the drag hover with "these files", and nothing before that call asks whether they are files at all.

The effect shows at the drop. If the list holds a single https link, the present lines pass that one entry on. `path_from_uri` removes only a leading `file://`, so the link probably survives as a strange path. `state_.drop` then probably returns a report, the handler logs one file and calls `gdk_drop_finish`, and the page gets no drop. With the new lines the same list yields an empty vector, `uris_received` is not called, and `state_.drop` should return nullopt. The handler then answers `FALSE`, so WebKit's own handling continues.

A list with one `file:///tmp/a.txt` entry from a file manager gives the same result before and after: one entry reaches `uris_received` and the host takes the drop. A list with that entry and an https link passes two entries today and will pass only the file entry. I prefer this to leaving the whole drop to WebKit, because the class promises that the page never receives a drop of files. One file in the list is therefore enough for the host to claim it.

The second case is a drag that begins in the view itself, such as a link or an image moved within the page. The scheme does not settle this one, since a page can contain a link to a file. GTK can answer it: `gtk_drag_get_source_widget` returns the source widget when the drag starts inside the program, and null when it comes from another program. I compare the result with the widget that received the signal, not merely with null. A drag from a different view of the same program therefore still goes by its contents, and its files stay with the host as they do today.

For the scheme I use `g_uri_peek_scheme`, because it returns a lower-case scheme and a list that spells it `FILE:` needs no special treatment. It returns null for an entry without a scheme. I count such an entry as a file, because the present lines accept it and a bare path is the only sensible reading. It would be possible to test for a leading `file://` instead, but that would reject forms such as `file:/tmp/a.txt`, which the host takes now. An empty or unreadable list contains no file, so it also goes to the page.

Skipping `uris_received` creates a hazard that the present code does not have. Today each new list replaces the files of the previous drag. Once some lists are ignored, a file drag that has just left the view may still be waiting for its deferred leave, with its files in the state. The drop logic accepts a drop in that phase on purpose, because GTK sends a leave right before every drop. A link dropped in that interval could then be claimed on behalf of the earlier files.

To close that gap, the handler calls `state_.deferred_leave()` when it leaves a drag to the page. That call ends the earlier drag at once, and its report can be ignored because the drag reports reach no page in this program. The idle source that is already scheduled will still run later. It should then find nothing to do, since the same callback must already cope with a drop that has come first; this is worth confirming in the state's own tests. Cancelling the source as well would add bookkeeping without changing the outcome.

The filter could also live in `FileDragState`, which is where drag decisions are generally made. However, the source widget is only known where the `GdkDragContext` is at hand, and the scheme check fits next to the code that reads the list. Two small predicates and one reader function keep the handler short. The state keeps its meaning: what it receives are files. One point to check is a link dropped outside any editable area, where WebKit may start a load. I expect the view's usual navigation decision to cover that.

A test should emit `drag-data-received` and then `drag-drop` and look at the handled result. A list with a file should give `TRUE`, a list of links and an empty list should both leave the drop alone, and a mixed list should give `TRUE`. Another case should send a file list, a leave and then a link list without running the main loop in between, and expect the drop to stay with the page. The case of a drag started in the view needs a real drag, so it is probably best checked by hand.

@@ -2,14 +2,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/glib_ptr.h"
 
 namespace qm::host {
 namespace {
 
-// The target info that WebKit's drop targets give a list of URIs.
+// The target info that WebKit's drop targets give a list of URIs. Dragged
+// links come under it as well as files.
 constexpr guint kUriListInfo = 2;
+// The scheme of the URIs that name files, as GLib spells it.
+constexpr std::string_view kFileScheme = "file";
 // Below GTK's redraw and event work, so the "drag-drop" that GTK sends right
 // after "drag-leave" always comes first.
 constexpr gint kDeferredLeavePriority = 200;
@@ -20,6 +25,31 @@
   FileDrop* drop;
   guint id;
 };
+
+// Whether an entry of a URI list names a file. An entry without a scheme can
+// only be a bare path, so it counts as one.
+bool is_file_uri(const char* uri) {
+  const char* scheme = g_uri_peek_scheme(uri);
+  return scheme == nullptr || scheme == kFileScheme;
+}
+
+// The entries of a dragged URI list that name files, in the list's order.
+// Empty when the data holds no URIs or only links.
+std::vector<std::string> file_uris(GtkSelectionData* data) {
+  GStrvPtr uris(gtk_selection_data_get_uris(data));
+  std::vector<std::string> files;
+  for (char** uri = uris.get(); uri != nullptr && *uri != nullptr; ++uri) {
+    if (is_file_uri(*uri)) files.emplace_back(*uri);
+  }
+  return files;
+}
+
+// Whether the drag began in `view` itself, as when the user moves a link or
+// an image within the page. GTK has no source widget for a drag that comes
+// from another program.
+bool started_in(GtkWidget* view, GdkDragContext* context) {
+  return gtk_drag_get_source_widget(context) == view;
+}
 
 }  // namespace
 
@@ -36,14 +66,20 @@
   connections_.push_back(
       connect<void(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint)>(
           view, "drag-data-received",
-          [this](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint info,
-                 guint) {
+          [this](GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+                 guint info, guint) {
             if (info != kUriListInfo) return;
-            GStrvPtr uris(gtk_selection_data_get_uris(data));
-            std::vector<std::string> list;
-            for (char** uri = uris.get(); uri != nullptr && *uri != nullptr; ++uri)
-              list.emplace_back(*uri);
-            state_.uris_received(list);
+            std::vector<std::string> files;
+            if (!started_in(widget, context)) files = file_uris(data);
+            if (files.empty()) {
+              // This drag is the page's. An earlier file drag may still wait
+              // for its deferred leave; end it now, so that its files do not
+              // claim the drop of this one.
+              state_.deferred_leave();
+              g_debug("file drop: drag left to the page");
+              return;
+            }
+            state_.uris_received(files);
           }));
   connections_.push_back(connect<void(GtkWidget*, GdkDragContext*, guint)>(
       view, "drag-leave", [this](GtkWidget*, GdkDragContext*, guint) {
@@ -53,7 +89,7 @@
       view, "drag-drop",
       [this](GtkWidget*, GdkDragContext* context, gint x, gint y, guint time) -> gboolean {
         const std::optional<app::DragReport> report = state_.drop({x, y});
-        if (!report) return FALSE;
+        if (!report) return FALSE;  // Not our files: WebKit's own handling goes on.
         g_debug("file drop: taken, %zu files", report->paths.size());
         gdk_drop_finish(context, TRUE, time);
         // Answering handled stops the emission before WebKit's own
